The tests for analyseSelect can pass while part of its answer is wrong. For a query that is accepted, they compare the row qualifier and the rewritten text, but not the table reference or the offset of the outer FROM. A reference that loses its schema or quotes, or that gives the alias instead, would go unnoticed. Among refused queries, INTERSECT, EXCEPT and a WINDOW clause are missing. SELECT ALL, which is allowed, is missing too. Please make the tests check these documented results, because rows are written back on the strength of them.

The parameterised test runs analyseSelect on each ShapeCase and first compares the singleTable verdict. When both sides accept the query, it compares rowQualifier and the output of withRowidColumn. SelectShape also carries tableReference and fromOffset, and the test body compares neither of them. The logic of the test is therefore weaker than it looks: a case counts as passed although two documented results were never examined.

The tableReference gap matters most for aliased queries. The header describes the field as the table as written after FROM, with schema and quotes included, whereas rowQualifier is the alias when there is one. An implementation that copied the alias into tableReference would satisfy the present checks. So would one that removed the quotes.

Take the case SELECT * FROM main."t" AS x LIMIT 1; as an example. Its present expectations are the qualifier x and the rewritten text with x._rowid_ in it. If tableReference came back as x, or as t, the case would still pass today. With the new expectation it has to be main."t", and both wrong values fail with the SQL text in the message.

I want the expected reference to sit in ShapeCase beside the other expectations, because the accepted queries already cover bracketed names, schema-qualified names and aliases. The new member goes last and defaults to an empty string. The refused cases then keep their short form, and they have no reference to expect anyway. The default is safe for accepted cases too: if someone forgets to give the reference there, the comparison with the empty string fails instead of quietly passing.

I considered computing the expected reference from the SQL text inside the test. That would mean a second small parser for aliases, quotes and schema names, and it could share a mistake with the code it checks. Literal expected values are longer, but each one can be read and judged by itself.

The fromOffset field is checked at most indirectly. withRowidColumn receives the whole shape, and the rewritten text probably depends on the offset, but nothing states the offset itself. The header defines it as the byte offset of the top-level FROM keyword, so a direct test is justified. I give it a test of its own, so that a wrong offset is reported as a number and not only as a difference between two long strings.

For that test I choose queries whose outer FROM is the last one in the text, so that rfind on the same string yields the wanted position without numbers counted by hand. In SELECT a FROM t the position is 9. A second query has a subquery, a string literal and a comment that each contain FROM before the outer one. An analysis that stops at the first FROM it meets gives a smaller offset there and fails.

The third query, SELECT '模板' FROM t, pins the unit. Each of the two characters takes three bytes in UTF-8, so FROM starts at byte 16, while a count of characters would give 12. Because std::string::rfind also counts bytes, the two sides agree only if the analysis does so as well. Every query in this test must also be accepted, since the header promises nothing about the offset of a refused one.

Among the refused queries, the compound operators are represented at the top level by UNION alone. The header rules out any compound operator, so INTERSECT and EXCEPT belong in the table. If the keyword check lost one of them, no present case would show it. A WINDOW clause is also on the header's list of refused constructs. It deserves a short comment, because a named window merges no rows, and a reader could otherwise take the expected refusal for a mistake.

On the accepted side, the header allows SELECT ALL, and that form needs a case: ALL stands next to the refused DISTINCT in the grammar, so it is easy to reject by accident. The expected rewrite is SELECT ALL a , t._rowid_ FROM t. I also want a table that has a schema and brackets but no alias, namely main.[ts report]. There the qualifier and the reference are the same text, and the rewritten column is main.[ts report]._rowid_, which shows that the quotes survive in both fields.

The test on names checks that schemaName and tableName lose their quotes. The same backtick query is a good place to state the other half of that contract. For "main".`a``b` the names are main and a`b, while tableReference and rowQualifier both keep the text exactly as written, including the doubled backtick. Putting the two forms side by side makes the difference between the fields obvious, and it catches an implementation that assembles the reference from the unquoted names.

All of these expectations follow from the comments in the header and from the rewriting format that the existing cases already fix. I leave out the fields of refused queries, because no documented value exists for them, and spacing inside a schema-qualified name, where the meaning of "as written" is less certain. No existing check is loosened. The offset test uses std::string directly, so the file should include the string header itself, and the opening comment should mention the offset among the things that are tested.

@@ -2,11 +2,14 @@
  * Checks the analysis that decides whether a SELECT reads plain rows of one table, and the
  * rewriting that adds that table's rowid to its columns. Each case in the table goes through
  * analyseSelect, and an accepted shape is passed on with the same SQL text to withRowidColumn.
- * Further tests cover what may follow a statement, and how names are quoted and unquoted.
+ * Further tests cover the byte offset of the outer FROM, what may follow a statement, and how
+ * names are quoted and unquoted.
  */
 #include "platform/db/sql_shape_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::db::detail {
 namespace {
@@ -18,6 +21,10 @@
     // x gives x, but main.t without an alias stays main.t. Compared only when singleTable is true.
     const char* rowQualifier;
     const char* rewritten; // with the rowid column added, when singleTable
+    // The table as written after FROM: schema and quotes stay, and an alias is no part of it, so
+    // main."t" AS x gives main."t". Refused queries leave it out, since it is not compared there;
+    // an accepted query that leaves it out fails.
+    const char* tableReference = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,6 +43,7 @@
     // above, and a refused query has no expected text.
     if (c.singleTable && shape.singleTable) {
         EXPECT_EQ(shape.rowQualifier, c.rowQualifier) << c.sql;
+        EXPECT_EQ(shape.tableReference, c.tableReference) << c.sql;
         EXPECT_EQ(withRowidColumn(c.sql, shape, "_rowid_"), c.rewritten) << c.sql;
     }
 }
@@ -49,21 +57,32 @@
     ::testing::Values(
         ShapeCase{"SELECT rptfile FROM ts_report WHERE [module]=? AND rptname=?", true, "ts_report",
                   "SELECT rptfile , ts_report._rowid_ FROM ts_report WHERE [module]=? AND "
-                  "rptname=?"},
+                  "rptname=?",
+                  "ts_report"},
         ShapeCase{"select * from [ts report] r order by 1", true, "r",
-                  "select * , r._rowid_ from [ts report] r order by 1"},
+                  "select * , r._rowid_ from [ts report] r order by 1",
+                  "[ts report]"},
         ShapeCase{"SELECT * FROM main.\"t\" AS x LIMIT 1;", true, "x",
-                  "SELECT * , x._rowid_ FROM main.\"t\" AS x LIMIT 1;"},
-        ShapeCase{"SELECT a FROM main.t", true, "main.t", "SELECT a , main.t._rowid_ FROM main.t"},
+                  "SELECT * , x._rowid_ FROM main.\"t\" AS x LIMIT 1;",
+                  "main.\"t\""},
+        ShapeCase{"SELECT a FROM main.t", true, "main.t", "SELECT a , main.t._rowid_ FROM main.t",
+                  "main.t"},
+        ShapeCase{"SELECT * FROM main.[ts report]", true, "main.[ts report]",
+                  "SELECT * , main.[ts report]._rowid_ FROM main.[ts report]",
+                  "main.[ts report]"},
+        ShapeCase{"SELECT ALL a FROM t", true, "t", "SELECT ALL a , t._rowid_ FROM t", "t"},
         ShapeCase{"SELECT (SELECT max(v) FROM u GROUP BY v) AS m, 'FROM x' FROM t WHERE a IN "
                   "(SELECT a FROM u UNION SELECT 1)",
                   true, "t",
                   "SELECT (SELECT max(v) FROM u GROUP BY v) AS m, 'FROM x' , t._rowid_ FROM t "
-                  "WHERE a IN (SELECT a FROM u UNION SELECT 1)"},
+                  "WHERE a IN (SELECT a FROM u UNION SELECT 1)",
+                  "t"},
         ShapeCase{"SELECT a /* FROM x */ -- FROM y\n FROM t", true, "t",
-                  "SELECT a /* FROM x */ -- FROM y\n , t._rowid_ FROM t"},
+                  "SELECT a /* FROM x */ -- FROM y\n , t._rowid_ FROM t",
+                  "t"},
         ShapeCase{"SELECT * FROM t NOT INDEXED WHERE a = 1", true, "t",
-                  "SELECT * , t._rowid_ FROM t NOT INDEXED WHERE a = 1"},
+                  "SELECT * , t._rowid_ FROM t NOT INDEXED WHERE a = 1",
+                  "t"},
         ShapeCase{"SELECT DISTINCT a FROM t", false, "", ""},
         ShapeCase{"SELECT a FROM t GROUP BY a", false, "", ""},
         ShapeCase{"SELECT a FROM t HAVING a > 1", false, "", ""},
@@ -71,6 +90,10 @@
         ShapeCase{"SELECT a FROM t JOIN u USING (a)", false, "", ""},
         ShapeCase{"SELECT a FROM t LEFT JOIN u ON 1", false, "", ""},
         ShapeCase{"SELECT a FROM t UNION SELECT a FROM u", false, "", ""},
+        ShapeCase{"SELECT a FROM t INTERSECT SELECT a FROM u", false, "", ""},
+        ShapeCase{"SELECT a FROM t EXCEPT SELECT a FROM u", false, "", ""},
+        // A named window merges no rows, but SelectShape lists the clause among those it refuses.
+        ShapeCase{"SELECT a FROM t WINDOW w AS (ORDER BY a)", false, "", ""},
         ShapeCase{"SELECT a FROM (SELECT a FROM t)", false, "", ""},
         ShapeCase{"SELECT a FROM pragma_table_info('t')", false, "", ""},
         ShapeCase{"SELECT 1", false, "", ""},
@@ -78,6 +101,21 @@
         ShapeCase{"UPDATE t SET a = 1", false, "", ""},
         ShapeCase{"SELECT a FROM t; DELETE FROM t", false, "", ""},
         ShapeCase{"SELECT a FROM 'unterminated", false, "", ""}));
+
+// The outer FROM is the last one in each of these texts, so rfind gives the wanted offset.
+TEST(SelectShapeOffset, PointsAtTheOuterFromInBytes) {
+    const std::string queries[] = {
+        "SELECT a FROM t",
+        "SELECT (SELECT max(v) FROM u), 'FROM x' /* FROM y */ FROM t",
+        // Each of the two characters takes three bytes in UTF-8, and the offset counts bytes.
+        "SELECT '模板' FROM t",
+    };
+    for (const std::string& sql : queries) {
+        SelectShape shape = analyseSelect(sql);
+        EXPECT_TRUE(shape.singleTable) << sql;
+        EXPECT_EQ(shape.fromOffset, sql.rfind("FROM")) << sql;
+    }
+}
 
 TEST(IsEmptyTail, AcceptsOnlyBlanksCommentsAndSemicolons) {
     EXPECT_TRUE(isEmptyTail(""));
@@ -107,6 +145,9 @@
     shape = analyseSelect("SELECT * FROM \"main\".`a``b`");
     EXPECT_EQ(shape.schemaName, "main");
     EXPECT_EQ(shape.tableName, "a`b");
+    // The reference and the qualifier go back into SQL text, so they keep what the names lose.
+    EXPECT_EQ(shape.tableReference, "\"main\".`a``b`");
+    EXPECT_EQ(shape.rowQualifier, "\"main\".`a``b`");
     EXPECT_EQ(unquoteName("\"x\"\"y\""), "x\"y");
     EXPECT_EQ(unquoteName("plain"), "plain");
 }
